Reading a PKCS#1 RSA private key builds a big number from the whole modulus just to report its bit length. For a non-negative modulus, get the size without that allocation and copy, so reading RSA keys costs less. Reported sizes and errors must not change.

After the status check, readPKCS1PrivateKey passes the modulus octets to BigInt::fromSigned, asks the result for bitLength() and drops it. BigInt wraps an OpenSSL BIGNUM, so each RSA key pays for an allocation and a conversion that grows with the modulus, and only one int survives. The PKCS#12 reader also reads its keys through readPrivateKeyInfo, so RSA keys found there probably pay the same price.

The octets already hold the answer. A DER INTEGER is big-endian and minimally encoded, so a non-negative value has at most one leading zero octet, which is there to keep the sign bit clear. Once that octet is skipped, the size is eight bits for each octet after the first, plus std::bit_width of the first. This takes constant time whatever the modulus length, and the only new dependency is the standard header <bit>. A faster BigInt conversion would still have to copy the number, so I prefer to avoid the conversion here.

A negative modulus is nonsense for RSA, but this function accepts one today and reports the bit length of its magnitude. Complementing the octets is not enough to get that length: the single octet 80 is -128, whose magnitude needs 8 bits, while its complement 7F needs only 7. I therefore leave negative values on the BigInt path. Zero is the single octet 00, which leaves nothing after the skip and must report 0. Calling front() is safe because the DER reader treats an empty INTEGER as a fault, and the status check returns before that point.

For the octets 00 C1 23, the present code builds 0xC123 and reports 16; the new code skips the zero, counts 8 bits for 23 and 8 for C1, and also gets 16. A 2048-bit modulus arrives as 257 octets and gives 255 · 8 + 8 = 2048 either way. Tests should pin down those two, a modulus without the leading zero such as 01 00, which gives 9, and the zero and 80 cases.

@@ -1,4 +1,6 @@
 #include "keys/key_file.h"
+
+#include <bit>
 
 #include "crypto/secure_bytes.h"
 #include "der/algorithm_identifier.h"
@@ -155,7 +157,15 @@
   der::Reader in(der, status);
   const Bytes modulus = readPkcs1Fields(in);
   if (status.failed()) return fail(status.message());
-  return RSAPrivateKeyFacts{BigInt::fromSigned(modulus).bitLength()};
+  // The size is the magnitude's. A negative modulus needs the two's complement
+  // undone, carry and all: BigInt does that.
+  if ((modulus.front() & 0x80) != 0) return RSAPrivateKeyFacts{BigInt::fromSigned(modulus).bitLength()};
+  // Else the octets tell it: minimal DER, so at most one zero octet comes
+  // before the one with the highest set bit.
+  const Bytes digits = modulus.front() == 0 ? modulus.subspan(1) : modulus;
+  if (digits.empty()) return RSAPrivateKeyFacts{0};
+  const int lowerBits = static_cast<int>((digits.size() - 1) * 8);
+  return RSAPrivateKeyFacts{lowerBits + static_cast<int>(std::bit_width(digits.front()))};
 }
 
 Result<PrivateKey> readPrivateKeyInfo(Bytes der) {
